An empty control name stands for the form itself in frmSetControlBounds, but frmResizeControl, frmMoveControl and frmGetControlSize do not accept it that way. They bring up the "Not Found" message box, and then nothing changes or the size comes back as -1. An empty name should reach the form there too, without the message box, so that scripts can read a form's size and change its size or position separately.

The lookup helper formOrControlAt already gives an empty name a meaning: it returns the form, and FindControl is not called. Its comment names frmSetAlign, frmSetFont and frmSetControlBounds as the functions that rely on this. frmResizeControl, frmMoveControl and frmGetControlSize use controlAt instead, which treats an empty string as a control name to search for. As a result, a script can set all four bounds of a form at once, but it cannot change just the size or just the position, and it cannot read the size back.

Take slot 0 holding a form. Today frmResizeControl(0, "", 640, 480) normally ends in FindControl's message box, gets null and returns, and frmGetControlSize(0, "", w, h) shows the same message and sets both w and h to -1. With formOrControlAt, the first call sets the form's Width to 640 and its Height to 480, and the second then returns 640 and 480, provided that no handler changes the size in between. Likewise, frmMoveControl(0, "", 10, 40) sets the form's Top to 10 and its Left to 40, because x is the top here for controls too.

I prefer switching the lookup to adding a special branch for the form in each function. TfrmCust is a TControl, and SetBounds is virtual, so SetWidth, SetHeight, SetTop and SetLeft called through the base pointer reach the form's own override. Changing controlAt itself would be shorter, but it would also change what an empty name means to the functions that are not about geometry, and I do not want that. I rename the local variable from control to target, since it may now hold the form.

The alive flag matters at least as much for a form as for a control. Setting the first value can run a resize handler that frees the form, so the second setter must still be guarded by the flag, which stays valid after the object is gone. In frmGetControlSize I keep the formAt test in front, so an empty slot leaves the caller's w and h untouched, while a non-empty name that matches no control still gives -1 for both. One difference could surprise someone: if a control can exist with an empty name, which I have not checked, an empty string probably finds it today and will now mean the form. frmSetControlBounds already resolves that case in favour of the form, so the geometry functions become consistent.

A test should resize a form through the empty name, read the size back, and move it with different x and y values so that swapped coordinates would show up. It should also pin that resizing leaves Top and Left alone, that named controls behave as before, and that an empty slot does not overwrite w and h. The comment in formOrControlAt has to change as well, because its list of functions would otherwise be incomplete.

@@ -35,8 +35,9 @@
 TControl* formOrControlAt(int32_t idx, const std::string& name) {
   TfrmCust* form = formAt(idx);
   if (!form) return nullptr;
-  // TfrmCust is itself a TControl, so frmSetAlign, frmSetFont and frmSetControlBounds can treat
-  // both results alike. An empty name never reaches FindControl and so brings up no message box.
+  // TfrmCust is itself a TControl, so frmSetAlign, frmSetFont and the functions for bounds, size
+  // and position can treat both results alike. An empty name never reaches FindControl and so
+  // brings up no message box.
   return name.empty() ? form : FindControl(*form, name);
 }
 
@@ -210,32 +211,33 @@
 }
 
 void frmResizeControl(int32_t idx, const std::string& NME, int32_t w, int32_t H) {
-  TControl* control = controlAt(idx, NME);
-  if (!control) return;
-  // Setting the width can run a handler that frees the control, so the height is set only if it
+  // An empty name resizes the form itself and leaves its position alone.
+  TControl* target = formOrControlAt(idx, NME);
+  if (!target) return;
+  // Setting the width can run a handler that frees the target, so the height is set only if it
   // still lives.
-  const auto alive = control->aliveFlag();
-  control->SetWidth(w);
-  if (*alive) control->SetHeight(H);
+  const auto alive = target->aliveFlag();
+  target->SetWidth(w);
+  if (*alive) target->SetHeight(H);
 }
 
 void frmMoveControl(int32_t idx, const std::string& NME, int32_t x, int32_t y) {
-  TControl* control = controlAt(idx, NME);
-  if (!control) return;
-  const auto alive = control->aliveFlag();
-  // The x argument is the top and y the left: x = 10, y = 40 puts the control 10 down and 40
-  // across.
-  control->SetTop(x);
-  if (*alive) control->SetLeft(y);
+  TControl* target = formOrControlAt(idx, NME);
+  if (!target) return;
+  const auto alive = target->aliveFlag();
+  // The x argument is the top and y the left: x = 10, y = 40 puts the target 10 down and 40
+  // across. For the form itself (an empty name) both are counted on the screen.
+  target->SetTop(x);
+  if (*alive) target->SetLeft(y);
 }
 
 void frmGetControlSize(int32_t IDX, const std::string& nme, int32_t& w, int32_t& h) {
-  // With no form in the slot, w and h keep the caller's values. With a form but no such control,
-  // both become -1.
+  // With no form in the slot, w and h keep the caller's values. An empty name gives the size of
+  // the form itself. With a form but no control of the given name, both become -1.
   if (!formAt(IDX)) return;
-  TControl* control = controlAt(IDX, nme);
-  w = control ? control->Width() : -1;
-  h = control ? control->Height() : -1;
+  TControl* target = formOrControlAt(IDX, nme);
+  w = target ? target->Width() : -1;
+  h = target ? target->Height() : -1;
 }
 
 void frmSetAlign(int32_t IDX, const std::string& nme, int32_t AlType) {
